The analysis status line sent in answer to "." can describe the wrong thing. When thinking has just been started again, it may still give the time, nodes and depth of the previous background search. When a background search has ended by itself, its time keeps growing although nodes and depth stand still, so the speed an interface works out from them sinks steadily. Before any thinking has started, it shows a meaningless large time. The figures should belong to the current thinking: zeros until its background search begins, time counted to now while that search runs, and its final duration once it has ended.

SendStatus computes its time as GetMs() minus status.start_ms and prints it next to status.nodes and status.depth. The time, nodes and depth are reset in only one place, at the end of EnterBackground, which runs on the thinking thread. Nothing records that a background search has finished. So the status line has no way to tell a search that is running from one that is over or one that has not begun, and it treats all three as running.

The first consequence is a window after StartThinking. That function creates the thread and returns, and the driver goes on reading lines. If "." is answered before the new thread reaches EnterBackground, the figures are those of the search before. When a `move` comes first, the window lasts as long as the engine's own search, because EnterBackground is called only after `move` returns. Whether the driver passes "." on during its own move still has to be checked, but for an analysis without a move the window exists anyway, if only for a moment.

Some values make this concrete. Suppose an analysis begins when GetMs() is 100000 and is stopped with depth 14 and 2000000 nodes. The next StartThinking comes at about 160050, and a "." is answered at that instant, before the thread has got going, with 30 legal moves. The present code prints "stat01: 6005 2000000 14 0 30", which describes the old position. With the status cleared in StartThinking, the same request prints "stat01: 0 0 0 0 30", which is true: nothing has been searched yet.

The second consequence comes after the search. The `background` function is meant to run until the next line, but it can return earlier, probably when a searcher reaches its deepest iteration or the position has no legal move. Say it begins at 200000 and returns at 203000 with 900000 nodes, and "." arrives at 263000. Today the line reports 6300 centiseconds, so an interface dividing nodes by time sees about 14000 nodes per second instead of 300000, and the figure keeps falling. Holding the duration at 300 centiseconds keeps time, nodes and depth describing the same piece of work.

The third case is a "." before any thinking has begun. There start_ms is still its initial 0, so the subtraction gives the raw reading of the monotonic clock, which means nothing to an interface. With a `running` flag that starts false and an `elapsed_ms` that starts at 0, this case falls out of the same rule and reports zero.

I therefore give Status a `running` flag and an `elapsed_ms`, and let a small StatusMs function choose between the live difference and the stored duration. ResetStatus takes the new value of `running`: StartThinking calls it with false before the thread exists, and EnterBackground calls it with true when the search really begins. EndStatus stores the duration as soon as `background` returns. I keep the full reset in EnterBackground rather than only starting the clock there, so that the background search still begins from zero even if something reports a line while `move` runs.

An alternative is to move the existing reset into StartThinking and do nothing else. That would clear the old depth and nodes, but with a `move` in front it would count the engine's own search into the background time, and the time would still run on after the end. Another is to have SendStatus look at thinking.phase. The phase says IDLE both before a background search without a move begins and after it has ended, so it cannot tell zeros from a final duration, and the duration would have to be stored somewhere regardless.

Locking needs some care. EnterBackground holds thinking.lock while it resets the status, so the order is thinking.lock first and status.lock second, as it is now. ResetStatus in StartThinking and EndStatus in the thread take status.lock alone, and EndStatus releases it before the thread takes thinking.lock for its final phase change. No path takes the two in the opposite order, so there is no new deadlock. StatusMs reads the fields without locking, because SendStatus already holds the lock when it calls it.

The arithmetic stays in unsigned 32 bits, so a wrap of the clock during a search still yields the right difference, both live and when the duration is stored. The format of the line does not change, and neither does its time while a search runs. The declaration of SendStatus describes the time as counted to now, which remains right for a running search; its wording could mention the ended search when that header is next touched.

A test should pin down three things. A `background` that reports one iteration and returns at once should give the same status line when asked twice with a pause between. A StartThinking whose `move` blocks should give zeros for time, nodes and depth even after an earlier search has left figures behind. And a `background` that is still running should show its time increasing between two requests, so that the stored duration does not replace the live one too early.

@@ -24,14 +24,42 @@
 };
 Thinking thinking;
 
-// The last finished iteration of the background search, for the status line.
+// What the background search has done so far, for the status line. StartThinking clears it, so
+// that a "." answered before the new search begins does not get the figures of the one before;
+// once the search has ended, its time stands still as its depth and nodes do.
 struct Status {
-    std::mutex lock;
-    std::uint32_t start_ms = 0;
-    int depth = 0;
+    std::mutex lock;               // guards the rest; taken after thinking.lock where both are held
+    bool running = false;          // the background search has begun and not yet returned
+    std::uint32_t start_ms = 0;    // when the running search began
+    std::uint32_t elapsed_ms = 0;  // how long the ended search took; 0 when none has begun
+    int depth = 0;                 // of the last finished iteration, as are the nodes
     unsigned long long nodes = 0;
 };
 Status status;
+
+// Forgets the search before. `running` says whether the next one begins at this moment or is
+// still to come.
+void ResetStatus(bool running) {
+    const std::lock_guard<std::mutex> hold(status.lock);
+    status.running = running;
+    status.start_ms = GetMs();
+    status.elapsed_ms = 0;
+    status.depth = 0;
+    status.nodes = 0;
+}
+
+// The background search has returned, stopped by a line or by itself: its time is final.
+void EndStatus() {
+    const std::lock_guard<std::mutex> hold(status.lock);
+    status.elapsed_ms = GetMs() - status.start_ms;
+    status.running = false;
+}
+
+// The time the status line shows: counted to now while the search runs, else what it took.
+// The caller holds status.lock.
+std::uint32_t StatusMs() {
+    return status.running ? GetMs() - status.start_ms : status.elapsed_ms;
+}
 
 // Under the lock, so that a line arriving now either sees the background search and stops it,
 // or is seen here and keeps it from starting. The stop flag is cleared here, not by the
@@ -44,10 +72,7 @@
     }
     thinking.phase = BACKGROUND;
     abort_search.store(false);
-    const std::lock_guard<std::mutex> hold_status(status.lock);
-    status.start_ms = GetMs();
-    status.depth = 0;
-    status.nodes = 0;
+    ResetStatus(true);
     return true;
 }
 
@@ -56,10 +81,15 @@
 void StartThinking(std::function<void()> move, std::function<bool()> may_go_on, std::function<void()> background) {
     thinking.phase = move ? MOVING : IDLE;
     thinking.line_waiting = false;
+    // Before the thread exists: the driver may be asked for the status as soon as this returns.
+    ResetStatus(false);
     abort_search.store(false);
     thinking.thread = std::thread([move, may_go_on, background] {
         if (move) move();
-        if (background && EnterBackground(may_go_on)) background();
+        if (background && EnterBackground(may_go_on)) {
+            background();
+            EndStatus();
+        }
         const std::lock_guard<std::mutex> hold(thinking.lock);
         thinking.phase = IDLE;
     });
@@ -97,7 +127,7 @@
 
 void SendStatus(int legal_moves) {
     const std::lock_guard<std::mutex> hold(status.lock);
-    const std::uint32_t centiseconds = (GetMs() - status.start_ms) / 10;
+    const std::uint32_t centiseconds = StatusMs() / 10;
     std::printf("stat01: %u %llu %d 0 %d\n", centiseconds, status.nodes, status.depth, legal_moves);
     std::fflush(stdout);
 }
